The text benchmarks measure a single cell height, 16 pixels on a 240x320 frame. That cannot show how the cost of drawing text grows with glyph size, or whether the layer's lead over FreeType from scratch holds for bigger text. Please also measure the same string in a 32-pixel cell on a 480x640 frame, in the three quality modes, both through the layer and with FreeType alone. The large text must sit properly on its baseline in the FreeType version. The existing 16-pixel benchmarks must keep their names, arguments and workload, so that their results stay comparable.

The text section answers one question at one size. `TableFont` takes only a quality and fixes `lfHeight` at 16, and both text benchmarks build a 240x320 canvas. Their only argument is the index into `kQualities`, so the output has three rows per benchmark, and all of them describe the same small cell.

That is a real limit on what the numbers can say. A drawn string has a cost that hardly depends on size, such as creating and selecting the font or, in the FreeType version, opening and closing the face. It also has a cost that follows the number of pixels covered. With one cell height the two are mixed together. The quality modes probably scale differently as well, because the layer fills aliased glyphs as spans while smoothed glyphs need blending per pixel. A second height makes those differences readable.

I choose 32 because it is exactly double, and because the platform supports it as a realistic case: the device has a configurable dpi, and lengths are scaled from 96 to the inch, so a 16-pixel cell becomes 32 at 192 dpi. The frame doubles with it, to 480x640. On a 240-pixel-wide frame, text starting at column 10 has 230 pixels for 11 characters, which is uncomfortably tight for bold 32-pixel text. Any overflow would distort the comparison, because the FreeType loop clamps rows and probably columns onto the frame's edge, whereas the layer presumably clips.

The obvious route is a second benchmark argument for the height. I decide against it because Google Benchmark puts arguments into the reported name: `BM_TextThroughTheLayer/0` would become something like `BM_TextThroughTheLayer/0/16`, and saved results would no longer line up by name. Encoding the size into the existing index, with 3 to 5 meaning large, would keep the names but make the index hard to read. Instead, each benchmark body becomes a helper that takes a size, with thin functions on top. The old names stay on the 16-pixel case, and the 32-pixel case gets `BM_LargeTextThroughTheLayer` and `BM_LargeTextWithFreeTypeFromScratch`.

The values that vary together belong together, so a small `TextSize` struct holds the cell height, the baseline row and the frame's width and height. `kSmallText` is 16, 23, 240, 320 and `kLargeText` is 32, 36, 480, 640. Passing one struct to both helpers also guarantees that the layer and FreeType are compared on the same font height and the same frame.

The baseline is the part that is easy to miss. `RenderWithFreeType` computes the target row as `23 - bitmap_top + y`, and 23 only makes sense for the small cell: the text starts at row 10, and the ascent is taken as 13. Take a glyph from the large font with a `bitmap_top` of 24. With the fixed 23, its first row computes to -1 and is clamped to row 0, so the glyph rises well above the row where the layer starts its text. With a baseline of 36, which is 10 plus a doubled ascent of 26, the same glyph starts at row 12. For the small text nothing moves: a `bitmap_top` of 12 still gives row 11.

I could derive the baseline from the realised font's `tmAscent` instead. That would follow the actual face more closely, but if the font found on a machine has an ascent other than 13 at this size, the existing benchmark would start writing to different rows. Keeping 23 as a stated value leaves the 16-pixel workload as it is, and a row of difference in the large case does not change how much work is measured.

The pixel size given to FreeType needs no new value. A positive `lfHeight` asks for a cell height, not an em size, so 32 should not be passed as `ppem`. The code already takes `pixelsPerEm` and the file from `RealiseFont`, and since the `LOGFONTW` now carries the requested cell, the large run gets the matching em size from the same place. The realisation stays outside the timed loop.

For a concrete run, take quality index 2, ClearType. Today `BM_TextThroughTheLayer/2` creates a font with `lfHeight` 16 and draws into 240x320, and it will do the same afterwards. `BM_LargeTextThroughTheLayer/2` creates one with `lfHeight` 32 and draws into 480x640. The four text benchmarks then report twelve rows instead of six.

These are measurements with no assertions, so there is no result for a unit test to pin down. What is worth checking is that the six existing names still appear, that six large ones join them, and that a filter for the old full names selects the same runs as before. A filter on `Text` reaches both sizes, while one on `BM_Text` keeps to the small ones. The section heading also has to mention both cell heights, because it currently promises only 16 pixels.

@@ -146,16 +146,27 @@
 void BM_PieceSdlColorKeyBlit(benchmark::State &state) { RunPiece(state, true, SdlBlit); }
 BENCHMARK(BM_PieceSdlColorKeyBlit)->PIECES;
 
-// ---- text: "BANK: $1000" in Tahoma bold, 16-pixel cell, per quality mode ----
+// ---- text: "BANK: $1000" in Tahoma bold, 16 and 32-pixel cells, per quality mode ----
 
 constexpr char16_t kText[] = u"BANK: $1000";
 // state.range(0) indexes this table. DenseRange(0, 2) runs all three, and RenderWithFreeType's
 // tables use the same order.
 constexpr BYTE kQualities[] = {DEFAULT_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY};
 
-LOGFONTW TableFont(BYTE quality) {
+// A cell height with the frame it is drawn into. The text starts at row 10, so the baseline is 10
+// plus the ascent: 13 rows in the small cell, twice that in the large one.
+struct TextSize {
+  int cell;
+  int baseline; // the frame row RenderWithFreeType puts the glyphs on
+  int frameWidth;
+  int frameHeight;
+};
+constexpr TextSize kSmallText{16, 23, 240, 320};
+constexpr TextSize kLargeText{32, 36, 480, 640};
+
+LOGFONTW TableFont(int cell, BYTE quality) {
   LOGFONTW lf{};
-  lf.lfHeight = 16;
+  lf.lfHeight = cell;
   lf.lfWeight = FW_BOLD;
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfQuality = quality;
@@ -166,10 +177,10 @@
 }
 
 // As the renderer draws each string: a font created, selected, used and deleted.
-void BM_TextThroughTheLayer(benchmark::State &state) {
-  platform::test::HeadlessDevice device;
-  Canvas frame(240, 320);
-  const LOGFONTW lf = TableFont(kQualities[state.range(0)]);
+void RunTextThroughTheLayer(benchmark::State &state, const TextSize &size) {
+  platform::test::HeadlessDevice device;
+  Canvas frame(size.frameWidth, size.frameHeight);
+  const LOGFONTW lf = TableFont(size.cell, kQualities[state.range(0)]);
   for (auto _ : state) {
     HFONT font = CreateFontIndirectW(&lf);
     SelectObject(frame.dc, font);
@@ -183,11 +194,18 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_TextThroughTheLayer(benchmark::State &state) { RunTextThroughTheLayer(state, kSmallText); }
 BENCHMARK(BM_TextThroughTheLayer)->DenseRange(0, 2);
+
+void BM_LargeTextThroughTheLayer(benchmark::State &state) {
+  RunTextThroughTheLayer(state, kLargeText);
+}
+BENCHMARK(BM_LargeTextThroughTheLayer)->DenseRange(0, 2);
 
 // The same string with FreeType alone: the face opened and sized, each glyph
 // loaded and rendered, its coverage blended into the same frame, the face closed.
-void RenderWithFreeType(FT_Library library, const char *file, int ppem, int mode,
+void RenderWithFreeType(FT_Library library, const char *file, int ppem, int baseline, int mode,
                         platform::Surface &frame) {
   static constexpr FT_Int32 kTarget[] = {FT_LOAD_TARGET_MONO, FT_LOAD_TARGET_NORMAL,
                                          FT_LOAD_TARGET_LCD};
@@ -210,9 +228,9 @@
     // first byte of each triple is used as coverage.
     const int channels = mode == 2 ? 3 : 1;
     for (unsigned y = 0; y < bm.rows; ++y) {
-      // Row 23 is the baseline. If bitmap_top is 12, glyph row 0 lands on frame row 11. Rows
-      // outside the frame are clamped onto its edge rows.
-      const int ty = 23 - face->glyph->bitmap_top + static_cast<int>(y);
+      // With the baseline on row 23 and a bitmap_top of 12, glyph row 0 lands on frame row 11.
+      // Rows outside the frame are clamped onto its edge rows.
+      const int ty = baseline - face->glyph->bitmap_top + static_cast<int>(y);
       std::uint32_t *row = frame.Row(std::clamp(ty, 0, frame.height - 1));
       for (unsigned x = 0; x < bm.width / static_cast<unsigned>(channels); ++x) {
         const unsigned char *p = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
@@ -236,22 +254,32 @@
   FT_Done_Face(face);
 }
 
-void BM_TextWithFreeTypeFromScratch(benchmark::State &state) {
-  platform::test::HeadlessDevice device;
-  Canvas frame(240, 320);
+void RunTextWithFreeType(benchmark::State &state, const TextSize &size) {
+  platform::test::HeadlessDevice device;
+  Canvas frame(size.frameWidth, size.frameHeight);
   // The file and pixels-per-em come from the same LOGFONT the layer benchmark uses, so FreeType
   // draws the same face at the same size.
-  const auto realised = platform::gdi::RealiseFont(TableFont(kQualities[state.range(0)]));
+  const auto realised =
+      platform::gdi::RealiseFont(TableFont(size.cell, kQualities[state.range(0)]));
   FT_Library library = nullptr;
   // The library is initialised once, outside the timed loop.
   FT_Init_FreeType(&library);
   for (auto _ : state) {
-    RenderWithFreeType(library, realised->file.c_str(), realised->pixelsPerEm,
+    RenderWithFreeType(library, realised->file.c_str(), realised->pixelsPerEm, size.baseline,
                        static_cast<int>(state.range(0)), *frame.surface);
     benchmark::ClobberMemory();
   }
   FT_Done_FreeType(library);
 }
+
+void BM_TextWithFreeTypeFromScratch(benchmark::State &state) {
+  RunTextWithFreeType(state, kSmallText);
+}
 BENCHMARK(BM_TextWithFreeTypeFromScratch)->DenseRange(0, 2);
 
+void BM_LargeTextWithFreeTypeFromScratch(benchmark::State &state) {
+  RunTextWithFreeType(state, kLargeText);
+}
+BENCHMARK(BM_LargeTextWithFreeTypeFromScratch)->DenseRange(0, 2);
+
 } // namespace
